The two save-and-reload benchmarks give poor answers when something goes wrong. The one that drives the client file reports only "no save", "save" or "load", and carries on with its timed loop after a failure there. The plain SQLite one ignores the results of its row inserts and reads, so a statement that fails partway still yields a time, and the ratio between the two means nothing. Each should stop at the first such failure and be reported as an error that says which step or table failed and why.

These two benchmarks exist to be compared as a ratio, so a failure in either one has to invalidate its time and explain itself. Today neither does that well. BM_SaveReload notices a failed save or load but reports a bare word. The plain side notices nothing: its insert helper calls sqlite3_step and sqlite3_reset and discards both results, and its read helper finalizes the statement without asking why the stepping stopped.

The loop in BM_SaveReload has a second problem. SkipWithError marks the run as failed, but it does not leave a range-for loop, so the body has to do that itself. At present a failed save inside the loop is followed at once by a load, and the remaining iterations still run. I want a failure to end the loop, and a failed first save to return before the loop starts.

The reasons already exist and only need passing on. Save tells the user why it failed, and under the scripted services that message is recorded, so lastMessage().text holds it. LoadClientFile returns an optional LoadFailure, and loadFailureText turns that into the text a user would see. Using both is better than composing new wording here, because the benchmark then says the same thing as the program. One case needs care: Save can also return UpToDate, which writes nothing and gives no failure reason. The last recorded message could then belong to something else, so I take the message only for Failed and otherwise say that no rows were written.

For the plain side I rely on sqlite3_reset. It returns an error code when the most recent step of that statement failed, and SQLITE_OK after a step that ended normally. The insert loop already resets after every row, so checking that result costs almost nothing in the timed code. The read helper needs one extra reset after its last step, which is negligible beside the reading. The alternative is to carry the step result out of the read loop in a variable, but then insert and read would need different checks for the same question.

The helper struct keeps the first failure as text, made of the operation, the table and sqlite3_errmsg. Keeping the first matters because a later failure may be only a consequence of it. I prefer this to throwing: an exception that escapes a benchmark function would end the whole program and lose the results of the other benchmarks, while SkipWithError confines the failure to this one. The benchmark looks at the text twice. The first look comes before COMMIT, so that an incomplete client is not committed; leaving the loop body there destroys the connection, and SQLite rolls back an open transaction when its connection closes. The second comes after the reads.

Take an insert into Data that fails because the disk is full. Now the failure is dropped, the code goes on to COMMIT and the reads, and a time may be printed for work that was not done. Afterwards the run is reported as an error beginning "insert into Data: " followed by SQLite's message, and neither the commit nor the reads happen. Likewise, a load that fails in the timed loop now gives just "load"; it will give "load: " followed by the text of the load failure, and no further save is attempted.

Failures of exec and prepare stay with PlainSqlite, which probably reports them itself; that still has to be checked, but it is a separate question from the results of stepping. When everything succeeds, both benchmarks do the same saves, loads, inserts and reads as before.

No automated test covers a benchmark run by hand, so I would check it by hand too. A normal run should show times for both and no error. Then a misspelt path put in DataDbPath after the ResetClientVariables call, which itself reads that database, should make BM_SaveReload report its first save with a reason. If the plain benchmark reports an insert error on a healthy machine, one of its statements was already failing silently, and that needs fixing before the ratio is trusted.

@@ -188,12 +188,26 @@
   rec.set("DefaultDbPath", defaultsDb());
   record::ResetClientVariables(rec);
   fillClient(rec);
-  if (clientfile::Save(rec) != clientfile::SaveResult::Saved) state.SkipWithError("no save");
+  // Saves the client; a save that wrote nothing ends the benchmark with the reason. A failed save
+  // tells the user why, and the scripted services keep that message.
+  const auto saved = [&](const std::string& step) {
+    const clientfile::SaveResult result = clientfile::Save(rec);
+    if (result == clientfile::SaveResult::Saved) return true;
+    const std::string why = result == clientfile::SaveResult::Failed
+                                ? services.scripted.lastMessage().text
+                                : "no rows were written";
+    state.SkipWithError((step + ": " + why).c_str());
+    return false;
+  };
+  if (!saved("first save")) return;
   for (auto _ : state) {
     rec.set("DataChanged", int16_t{1});
-    if (clientfile::Save(rec) != clientfile::SaveResult::Saved) state.SkipWithError("save");
-    // A true result from LoadClientFile is treated as a failed load.
-    if (clientfile::LoadClientFile(rec.num("DCLNO"), rec)) state.SkipWithError("load");
+    // SkipWithError does not leave the loop by itself.
+    if (!saved("repeated save")) break;
+    if (const auto failure = clientfile::LoadClientFile(rec.num("DCLNO"), rec)) {
+      state.SkipWithError(("load: " + clientfile::loadFailureText(*failure)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveReload)->Unit(benchmark::kMillisecond);
@@ -228,9 +242,17 @@
     for (const auto& row : rows) {
       for (size_t i = 0; i < row.size(); ++i) bind(s, static_cast<int>(i + 1), row[i]);
       sqlite3_step(s);
-      sqlite3_reset(s);
+      if (!resetChecked(s, "insert into " + table)) break;
     }
     sqlite3_finalize(s);
+  }
+  // The first failure of insert or read: the work, the table and SQLite's message; "" for none.
+  std::string error;
+  // Resets the statement; false, with the failure kept in `error`, when its last step failed.
+  bool resetChecked(sqlite3_stmt* s, const std::string& what) {
+    if (sqlite3_reset(s) == SQLITE_OK) return true;
+    if (error.empty()) error = what + ": " + sqlite3_errmsg(sqlite3_db_handle(s));
+    return false;
   }
   // Reads every column of the client's rows.
   size_t read(const std::string& table, double number) {
@@ -256,6 +278,7 @@
       }
       values += row.size();
     }
+    resetChecked(s, "read of " + table);
     sqlite3_finalize(s);
     return values;
   }
@@ -320,6 +343,11 @@
       polRows.push_back(std::move(row));
     }
     p.insert("PolsInvests", polFields, polRows);
+    // A failed insert leaves before the commit; closing the connection undoes the transaction.
+    if (!p.error.empty()) {
+      state.SkipWithError(p.error.c_str());
+      break;
+    }
     p.exec("COMMIT");
 
     // Reading comes after the commit: the three client tables plus the six lists' tables, with the
@@ -327,6 +355,10 @@
     size_t values = p.read("Data", 1) + p.read("PersDetails", 1) + p.read("PolsInvests", 1);
     for (const char* list : kLists) values += p.read(record::memberInfo(list).table, 1);
     benchmark::DoNotOptimize(values);
+    if (!p.error.empty()) {
+      state.SkipWithError(p.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainSaveReload)->Unit(benchmark::kMillisecond);
